The progress line works out its rate, and from it the time left, as an average over the whole stretch of work since it began. When long work changes speed, for example when a fast start is followed by slow writes, the line keeps promising a finish that does not come, and it corrects itself only slowly. On long stretches, the rate and time left on the drawn line should follow roughly the last ten seconds of work. Work that has just started should read as it does today, and progress_text must keep returning the same text for the same arguments.

The rate on the line comes from one division inside progress_text: done times 1000 over elapsed_ms. Both calls in draw pass now - started_ as the elapsed time, and begin sets started_ once per stretch. The number is therefore always the average since the beginning, and the time left is the remaining amount divided by that same average.

An average over everything is a good estimate only while the speed is steady. The longer a stretch has run, the more its early part outweighs what is happening now. That is awkward for this line in particular, because it exists for long work, and long work is where a stale average does the most harm. The percentage and the counts stay correct; only the two figures that speak about the future drift away from reality.

Take a total of 3000 MiB where the first 20 seconds run at 100 MiB/s and the rest at 10 MiB/s. At 40 seconds, 2200 MiB are done. The present code divides 2200 MiB by 40 seconds, shows 55.0 MiB/s and gives 800 / 55, which rounds to 0:15 left. At the real speed the work needs another 80 seconds, so the line is wrong by more than a factor of five, and it stays too hopeful for the rest of the run.

What I want is the rate between now and a point about ten seconds back. For that I have to remember how much was done at earlier moments, which nothing does at present: draw knows only done_, started_ and now. A small queue of time and count pairs is enough. In the example, the pair from about 30 seconds says 2100 MiB, so the recent work is 100 MiB in 10 seconds; the line then reads 10.0 MiB/s and 1:20 left.

I could instead blend each new speed into a running value with a fixed weight. That needs less memory, but the weight has to be corrected for the uneven spacing between drawings, and the result is hard to reason about by hand. With a window I can say exactly which two counts a displayed rate comes from. Ten seconds is a judgement: long enough to smooth over uneven steps, and short enough that a real change shows soon.

The pairs go into a file-local RecentWork object, not into members of Progress. The class is declared in a header that other code includes, and this is purely a matter of how the line is computed. The program works through the one shared instance that progress() returns, so one history for the process fits. begin restarts it with the pair of started_ and zero, so no stretch can inherit the speed of the one before it.

The base of the calculation needs some care. I take the newest pair that is at least ten seconds old, and discard everything before it. If no later pair is old enough, the base stays the starting pair, which makes the result the same division as today. The first drawing comes no sooner than one second after begin, so the second pair reaches the required age at eleven seconds at the earliest. Until then, the line reads exactly as it does now.

Choosing the newest sufficiently old pair also handles work that reports rarely. If single steps take fifteen seconds each, a strict cut at ten seconds would leave no earlier pair to compare with. With my rule the last pair remains as the base, and the rate is that step's amount over its fifteen seconds.

The same rule has a cost after one long silent step. The first drawing afterwards divides a small amount by the whole gap, so it shows a low rate and a long time left. Once pairs taken after the gap are ten seconds old, the gap no longer counts. I accept this, because a long wait and a truly slow step look the same from here, and the plain average would carry such a gap until the end of the stretch.

Pairs are stored at least 500 ms apart. Drawings can follow each other closely, and storing one for each would let the queue grow with the number of updates. With this spacing it holds about twenty pairs however long the work runs. The price is that the base may be somewhat older than ten seconds, which makes no visible difference to the estimate.

There is one case where the window has nothing to say: no progress since the base, or a count that has gone back below it. Dividing by a zero or negative rate would produce nonsense for the time left. In that case I fall back to the average since begin, which is what the line shows today. Leaving the rate out would also be possible, but then the tail of the line would appear and vanish, and the last known overall speed is still a usable hint.

progress_text itself must keep its contract. It is a public function whose results are checked directly by unit tests, and its signature takes an elapsed time, so it goes on computing the average. I move the composing of the text into an internal text_at_rate that receives the rate, and progress_text becomes a short call with the average passed in. The clamping of done happens before the rate is computed, as now, so a done above the total or a total of zero gives the same text as before. The condition for showing a rate is also equivalent: rate_per_second returns 0 unless both time and progress are positive.

In draw, the rate is worked out once at the top, before the choice between standard error and the console. Both branches then show the same figure, and each drawing touches the history once. The width calculation and the cut to that width are unaffected, so a narrow terminal loses the end of the text in the same way. I pass the clamped count to the history too, so that the window and the fallback measure the same amount that the line displays.

The existing table of progress_text cases is the main guard for this change. It should pin 50 MiB of 200 MiB in 10 seconds giving 5.00 MiB/s and 0:30 left, as well as a done above its total and a total of zero. The window is harder to test, because draw takes its time from the real clock and the helpers are internal. A check by hand should run work that slows sharply after twenty seconds, and watch the rate settle at the new speed about ten seconds later.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "lib/c/console_state.h"
 #include "lib/c/text_output.h"
@@ -98,13 +99,67 @@
 // Output to standard output meets the line only when it is drawn there.
 void hide_before_output() { progress().hide_from_console(); }
 
-}  // namespace
-
-// Clamps done to [0, total]; a total of zero or less shows 100%. Rate and time left need elapsed
-// time and some progress: 50 MiB of 200 MiB in 10 s gives 25%, 5.00 MiB/s and 0:30 left.
-std::string progress_text(const std::string& label, int64_t done, int64_t total, int64_t elapsed_ms,
-                          int width, ProgressUnit unit) {
-  done = std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
+// The drawn rate and time left follow about this much of the latest work, so that they turn with
+// it when its speed changes.
+constexpr int64_t kRateWindowMs = 10000;
+// The counts remembered for that are at least this far apart.
+constexpr int64_t kSampleMs = 500;
+
+// The part of done that the line counts: within [0, total], and 0 when total is zero or less.
+int64_t counted(int64_t done, int64_t total) {
+  return std::clamp<int64_t>(done, 0, std::max<int64_t>(total, 0));
+}
+
+// Units per second; 0, which shows no rate, unless some time passed and something was done.
+double rate_per_second(int64_t done, int64_t elapsed_ms) {
+  if (elapsed_ms <= 0 || done <= 0) return 0;
+  return static_cast<double>(done) * 1000 / static_cast<double>(elapsed_ms);
+}
+
+// How much was done at moments of the latest part of a stretch. kSampleMs keeps it to about twenty
+// samples, however long the stretch runs and however often the line is drawn.
+class RecentWork {
+ public:
+  // Forgets the stretch before; at `now` nothing is done yet.
+  void start(int64_t now) {
+    samples_.clear();
+    samples_.push_back({now, 0});
+  }
+
+  // The rate since the newest sample that is at least kRateWindowMs old, or since the start while
+  // no later sample is; 0 without progress since then. Samples before that one are dropped.
+  double update(int64_t now, int64_t done) {
+    while (samples_.size() > 1 && now - samples_[1].at >= kRateWindowMs) samples_.pop_front();
+    const double rate =
+        rate_per_second(done - samples_.front().done, now - samples_.front().at);
+    if (now - samples_.back().at >= kSampleMs) samples_.push_back({now, done});
+    return rate;
+  }
+
+ private:
+  struct Sample {
+    int64_t at;
+    int64_t done;
+  };
+
+  std::deque<Sample> samples_;
+};
+
+// The recent work of the shared Progress.
+RecentWork recent_work;
+
+// The rate of the recent work. When that shows no progress it gives no time left, so the average
+// since the stretch started stands in for it.
+double shown_rate(int64_t done, int64_t now, int64_t started) {
+  const double recent = recent_work.update(now, done);
+  return recent > 0 ? recent : rate_per_second(done, now - started);
+}
+
+// Clamps done to [0, total]; a total of zero or less shows 100%. A rate of 0 leaves out both the
+// rate and the time left.
+std::string text_at_rate(const std::string& label, int64_t done, int64_t total, double rate,
+                         int width, ProgressUnit unit) {
+  done = counted(done, total);
   const int percent = total > 0 ? static_cast<int>(static_cast<double>(done) * 100 / total) : 100;
   std::string text = label + " " + std::to_string(percent) + "%  ";
   if (unit == ProgressUnit::kEdits) {
@@ -112,8 +167,7 @@
   } else {
     text += bytes_text(done) + " of " + bytes_text(total);
   }
-  if (elapsed_ms > 0 && done > 0) {
-    const double rate = static_cast<double>(done) * 1000 / static_cast<double>(elapsed_ms);
+  if (rate > 0) {
     text += "  " + amount_text(static_cast<int64_t>(rate), unit) + "/s  " +
             duration_text(static_cast<int64_t>(static_cast<double>(total - done) / rate + 0.5)) +
             " left";
@@ -122,6 +176,16 @@
   if (width < 0) width = 0;
   if (text.size() > static_cast<size_t>(width)) text.resize(static_cast<size_t>(width));
   return text;
+}
+
+}  // namespace
+
+// The rate here is the average over elapsed_ms. It and the time left need elapsed time and some
+// progress: 50 MiB of 200 MiB in 10 s gives 25%, 5.00 MiB/s and 0:30 left.
+std::string progress_text(const std::string& label, int64_t done, int64_t total, int64_t elapsed_ms,
+                          int width, ProgressUnit unit) {
+  const double rate = rate_per_second(counted(done, total), elapsed_ms);
+  return text_at_rate(label, done, total, rate, width, unit);
 }
 
 Progress& progress() {
@@ -140,6 +204,7 @@
   done_ = 0;
   started_ = steady_milliseconds();
   next_draw_ = started_ + kFirstDrawMs;
+  recent_work.start(started_);
   place_ = Place::kNone;
   running_ = true;
   if (!error_output_shows_status()) return;
@@ -169,10 +234,12 @@
   draw(now);
 }
 
+// The rate is taken once, before the place matters: taking it also records the work done so far.
 void Progress::draw(int64_t now) {
+  const double rate = shown_rate(counted(done_, total_), now, started_);
   if (place_ == Place::kErrorOutput) {
     const std::string text =
-        progress_text(label_, done_, total_, now - started_, error_output_columns() - 1, unit_);
+        text_at_rate(label_, done_, total_, rate, error_output_columns() - 1, unit_);
     draw_error_status(text, colour_);
     // drawn_ tells hide that there is a line to erase; on the console it is also how many blanks
     // cover it.
@@ -193,7 +260,7 @@
     place_cursor();
   }
   const std::string text =
-      progress_text(label_, done_, total_, now - started_, state.last_column - state.column, unit_);
+      text_at_rate(label_, done_, total_, rate, state.last_column - state.column, unit_);
   if (text.empty()) return;
   write_run(text.data(), text.size(), colour_ ? kProgressAttribute : state.text_attribute, false);
   place_cursor();
